When `context_for_ai` has to be shortened, it is cut from the end, so it can lose the very finding that the record's summary is about. A build error behind a long run of warnings drops out of the errors section, and a long timeline keeps its opening moments while the moment of the failure disappears. A shortened context should still contain the leading finding, or at least its beginning. Its timeline should favour that moment and what led up to it, or the newest moments when nothing leads. Omissions stay marked, `CONTEXT_LIMIT` holds, and sections that fit read as today.

The context is assembled from sections with fixed shares, except for the timeline, which gets the room the others leave, and both the errors section and the timeline go through `append_bounded`. That function keeps the beginning of a text, looks backwards for a line end and writes the "[…]" marker. This is a sensible rule for text whose first lines matter most. Neither of these two sections is ordered that way.

The errors section is written kind by kind: exceptions, stack frames, diagnostics, statuses, dialogs, red lines, other lines. Within each kind the findings stand in order of appearance. `compose_record`, however, leads with the last exception in its list, and `lead_diagnostic` is documented to prefer errors over warnings and the newest over older ones. The finding that words the summary therefore tends to sit late in its list, which is exactly where the cut falls.

Take 60 warnings of 60 bytes each, followed by one build error of 60 bytes with a file. The heading takes 25 bytes, so the present cut at 2500 keeps the heading and 41 warnings, then the marker. The error is gone from the section, although the summary quotes it. Whoever reads only the context sees a list of warnings and no failure there.

The timeline has the same problem in time. It is written from the first screen onwards and cut to `room`. Suppose there are 20 moments of 500 bytes each, `room` is 5000 and the exception appears in the 18th. The present lines keep the first nine moments and perhaps part of the tenth. Those are the least useful ones for explaining a failure that comes much later.

Raising the shares would only move the threshold, since the whole still has to stay within `CONTEXT_LIMIT`. Reversing the sections would also be wrong, because readers expect a timeline to run forwards. What I want is to separate the order of importance from the order of writing: parts are chosen by importance and then written in their own order, with a marker at each gap. One helper, `bounded_section`, can do this for both sections, each of which passes its own order.

For that, the context has to know which finding leads. Today this is decided implicitly by the conditions of the if chain in `compose_record`. Copying those conditions would let the record and the context drift apart. I therefore move the decision into `lead_finding`, which returns the strongest finding of each kind, the kind that leads, its address and its time. The chain then tests `lead.kind`. The conditions and their order move over as they are, including the rule that the first failing status stays until a confirmed one replaces it, so the four main texts are worded from the same finding as now.

For the errors section the order is the lead first, then everything else from the top. That keeps the present head-first behaviour for the rest. In the warnings example, 2500 less the heading, the closing empty line and 18 bytes for markers leaves 2456 bytes. The error takes 60 of those, 39 warnings fit into the remaining 2396, and the result reads 39 warnings, a marker, and then the error. Two warnings are traded for the one line that matters.

For the timeline the order starts with the lead's moment, goes back towards the beginning, and only then continues with what came later. I prefer going back first because the steps before a failure explain it, while the last screen state follows as its own section and covers the end of the recording. With the 20 moments above, 4927 bytes remain after the heading and the reserve, which holds the 18th moment back to the 10th whole and up to 427 bytes of the 9th. Markers stand before, inside and after that stretch.

The lead's moment is the last timeline entry whose time is not after the finding's time. A finding can appear on a frame that brought no new text, so an exact match would be too strict. Red lines and other error lines carry no time, so for those I look up the screen line with the same text and use its `first_seen`. If that lookup fails, or nothing leads, the time stays infinite and the newest entry is chosen. That is a better default than the oldest for a recording in which no failure was recognised.

A single part can be larger than the space left. The helper then keeps its beginning up to a line end and stops choosing, so a recording with one huge screen still fills the timeline nearly as fully as it does now. If the lead itself is one line longer than the share, it is cut inside the line, because dropping it would defeat the purpose. That cut steps back over UTF-8 continuation bytes, since half a character would make the string invalid for the JSON library when the record is serialised.

The byte accounting also needs care. `append_bounded` adds its marker on top of the limit, which is why the end of `compose_context` measures the whole again. A chosen stretch can need up to three markers, so `bounded_section` reserves them inside its limit, but only when something has to be left out. A section that fits whole is written exactly as today. The final `within_context_limit` call stays, because it strips the trailing line ends and is a cheap guard, but its comment about the timeline exceeding `room` becomes false and has to change.

One small visible difference remains in a shortened section: the empty line that closes a section is now kept after a trailing marker, where today the next heading follows the marker directly. I think that is an improvement, and it is counted within the share.

I keep the signature of `compose_context` and let it call `lead_finding` itself. The alternative is to pass the lead in from `compose_record`, but that would change a declared function to save a few short loops. The pointers in `Lead` refer into the `Findings` object, which both functions hold for as long as they use them.

Tests should pin down four things. A build error after enough warnings to exceed 2500 bytes must appear in the errors section behind a marker. With many large moments and an exception late in the recording, the timeline must contain the exception's moment and the one before it, in time order. A recording without findings must keep its newest moment. Finally, a short recording should give the same context as before, and every shortened one should stay within `CONTEXT_LIMIT`.

@@ -1,8 +1,8 @@
 /*
  * Turns what was read from a recording into the diagnosis record and into a bounded text context
- * for a further reader. compose_record runs find_errors once, picks the strongest finding through
- * a chain of cases, words the summary, diagnosis, cause and fix from it, and hands the same
- * findings to compose_context. The small helpers above them word a single finding each, so that
+ * for a further reader. compose_record runs find_errors once, words the summary, diagnosis, cause
+ * and fix from the finding that lead_finding picks, and hands the findings to compose_context,
+ * which keeps that finding when it shortens. The small helpers word a single finding each, so that
  * the record and the context describe it alike. mask_record_secrets runs afterwards on the
  * finished record and brings the context back under its limit.
  */
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace korvel::analyzer {
 
@@ -224,6 +227,63 @@
     return best;
 }
 
+// Which case of compose_record words the record.
+enum class LeadKind { none, exception, build_error, http, dialog, diagnostic, line };
+
+// The strongest finding of each kind, null where there is none, and which of them leads. The
+// pointers refer into the Findings they were picked from and are valid only while those live.
+struct Lead {
+    const ExceptionFinding* exception = nullptr;
+    const HttpFinding* http = nullptr;
+    const DiagnosticFinding* diagnostic = nullptr;
+    const DialogFinding* dialog = nullptr;
+    const std::string* line = nullptr;
+    LeadKind kind = LeadKind::none;
+    const void* finding = nullptr; // the one that leads, to be compared by address only
+    // When it appeared. Stays infinite, later than any screen, for a plain line or without a lead.
+    double time = std::numeric_limits<double>::infinity();
+};
+
+Lead lead_finding(const Findings& f) {
+    Lead lead;
+    // The last exception in the list is the strongest one.
+    if (!f.exceptions.empty())
+        lead.exception = &f.exceptions.back();
+    // The first failing status is taken, and after that only confirmed ones replace it. So 404
+    // unconfirmed, 500 confirmed, 502 unconfirmed ends with 500, while with no confirmed status
+    // the first one stays.
+    for (const HttpFinding& h : f.http)
+        if (h.code >= 400 && (!lead.http || h.confirmed))
+            lead.http = &h;
+    lead.diagnostic = lead_diagnostic(f);
+    if (!f.dialogs.empty())
+        lead.dialog = &f.dialogs.back();
+    lead.line = lead_line(f);
+
+    auto leads = [&lead](LeadKind kind, const void* finding, double time) {
+        lead.kind = kind;
+        lead.finding = finding;
+        lead.time = time;
+    };
+    // The order of the tests is the order of trust in the evidence: exception, build error with a
+    // place, HTTP status, dialog, other diagnostic, plain message. Moving one changes which
+    // finding becomes the headline.
+    const DiagnosticFinding* diag = lead.diagnostic;
+    if (lead.exception)
+        leads(LeadKind::exception, lead.exception, lead.exception->time);
+    else if (diag && diag->severity == Severity::error && !diag->file.empty())
+        leads(LeadKind::build_error, diag, diag->time);
+    else if (lead.http)
+        leads(LeadKind::http, lead.http, lead.http->time);
+    else if (lead.dialog)
+        leads(LeadKind::dialog, lead.dialog, lead.dialog->time);
+    else if (diag && (!lead.line || diag->severity >= severity_of(*lead.line)))
+        leads(LeadKind::diagnostic, diag, diag->time);
+    else if (lead.line)
+        leads(LeadKind::line, lead.line, lead.time);
+    return lead;
+}
+
 // A corrected code is shown together with the text as it was read, so that the reader can judge
 // the correction. The note on a missing reason phrase appears only for a code that was neither
 // corrected nor confirmed.
@@ -256,6 +316,59 @@
     out += "\n[…]\n";
 }
 
+// Stands where bounded_section left something out.
+constexpr std::string_view OMITTED = "[…]\n";
+
+// The heading, the parts that fit and an empty line, together within limit bytes. order lists the
+// parts by importance; those chosen are written in their own order. Each part ends with a line end.
+std::string bounded_section(const std::string& heading, const std::vector<std::string>& parts,
+                            const std::vector<std::size_t>& order, std::size_t limit) {
+    std::size_t reserve = heading.size() + 1;
+    std::size_t total = reserve;
+    for (const std::string& part : parts)
+        total += part.size();
+    // Both callers' orders leave at most three gaps: before the chosen stretch, inside the part
+    // that was cut, and after the stretch.
+    if (total > limit)
+        reserve += 3 * OMITTED.size();
+    std::size_t room = limit > reserve ? limit - reserve : 0;
+
+    std::vector<std::size_t> kept(parts.size(), 0); // bytes taken from the start of each part
+    for (std::size_t i : order) {
+        const std::string& part = parts[i];
+        if (part.size() <= room) {
+            kept[i] = part.size();
+            room -= part.size();
+            continue;
+        }
+        // The first part that does not fit is cut after a line end and ends the choice. Only the
+        // most important part may be cut inside a line, and then not inside a UTF-8 character.
+        const std::size_t end = room > 0 ? part.rfind('\n', room - 1) : std::string::npos;
+        if (end != std::string::npos) {
+            kept[i] = end + 1;
+        } else if (i == order.front()) {
+            while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80)
+                --room;
+            kept[i] = room;
+        }
+        break;
+    }
+
+    std::string out = heading;
+    bool gap = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (gap && kept[i] > 0) {
+            out += OMITTED;
+            gap = false;
+        }
+        out.append(parts[i], 0, kept[i]);
+        gap = gap || kept[i] < parts[i].size();
+    }
+    if (gap)
+        out += OMITTED;
+    return out + "\n";
+}
+
 // The whole context cut at a line end to CONTEXT_LIMIT, without trailing line ends.
 std::string within_context_limit(std::string text) {
     // The 8 bytes held back cover the 7-byte marker that append_bounded adds, so the result stays
@@ -278,45 +391,59 @@
 
 } // namespace
 
-// Builds each section as its own string first and joins them at the end, because the timeline's
+// Gathers each section on its own first and joins them at the end, because the timeline's
 // share depends on how large the others turned out. Sections without content stay empty and add no
 // heading.
 std::string compose_context(const ScreenReading& screen, const Findings& f,
                             const RecordInput& input) {
+    const Lead lead = lead_finding(f);
     std::string errors;
     if (f.any()) {
-        errors += "## Errors seen on screen\n";
+        std::vector<std::string> parts;
+        std::size_t lead_part = 0;
+        auto add = [&](const void* finding, std::string text) {
+            if (finding == lead.finding)
+                lead_part = parts.size();
+            parts.push_back(std::move(text));
+        };
         for (const ExceptionFinding& e : f.exceptions)
-            errors += "- [" + mmss(e.time) + "] exception " + e.name +
-                      (e.message.empty() ? "" : ": " + e.message) + "\n";
+            add(&e, "- [" + mmss(e.time) + "] exception " + e.name +
+                        (e.message.empty() ? "" : ": " + e.message) + "\n");
         if (!f.frames.empty()) {
             // The order of the frames is spelt out because the two kinds of trace run in opposite
             // directions; when neither flag is set, no order is claimed.
-            errors += std::string("- stack frames") +
-                      (f.innermost_first ? " (innermost first)"
-                       : f.traceback     ? " (traceback, most recent call last)"
-                                         : "") +
-                      ":\n";
+            parts.push_back(std::string("- stack frames") +
+                            (f.innermost_first ? " (innermost first)"
+                             : f.traceback     ? " (traceback, most recent call last)"
+                                               : "") +
+                            ":\n");
             for (const StackFrame& s : f.frames)
-                errors += "  - " + frame_text(s) + (s.library ? " [library]" : "") + "\n";
+                parts.push_back("  - " + frame_text(s) + (s.library ? " [library]" : "") + "\n");
         }
         for (const DiagnosticFinding& d : f.diagnostics)
-            errors += "- [" + mmss(d.time) + "] " + diagnostic_text(d) + "\n";
+            add(&d, "- [" + mmss(d.time) + "] " + diagnostic_text(d) + "\n");
         for (const HttpFinding& h : f.http)
-            errors += "- [" + mmss(h.time) + "] " + http_text(h) + "\n";
+            add(&h, "- [" + mmss(h.time) + "] " + http_text(h) + "\n");
         for (const DialogFinding& d : f.dialogs) {
-            errors += "- [" + mmss(d.time) + "] dialog \"" + d.title + "\"";
+            std::string text = "- [" + mmss(d.time) + "] dialog \"" + d.title + "\"";
             // The first text entry is skipped. A colon sets the next one off from the title, and
             // those after it are joined by spaces.
             for (std::size_t i = 1; i < d.text.size(); ++i)
-                errors += (i == 1 ? ": " : " ") + d.text[i];
-            errors += "\n";
+                text += (i == 1 ? ": " : " ") + d.text[i];
+            add(&d, text + "\n");
         }
         for (const std::string& r : f.red_lines)
-            errors += "- red text: " + r + "\n";
+            add(&r, "- red text: " + r + "\n");
         for (const std::string& r : f.error_lines)
-            errors += "- " + r + "\n";
-        errors += "\n";
+            add(&r, "- " + r + "\n");
+
+        // The finding that words the record is kept first, then the others from the top.
+        std::vector<std::size_t> order{lead_part};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (i != lead_part)
+                order.push_back(i);
+        // The same share as in append_bounded below, which so finds nothing left to cut.
+        errors = bounded_section("## Errors seen on screen\n", parts, order, 2500);
     }
 
     std::string user;
@@ -326,7 +453,18 @@
         user += "## The user's narration\n" + input.narration + "\n\n";
 
     // What appeared when: each frame's lines that were not on screen before.
-    std::string timeline;
+    std::vector<std::string> moments;
+    std::size_t lead_moment = 0;
+    // A plain line carries no time of its own, so it is looked up on the screen. If it is not
+    // found, the time stays infinite and the newest moment counts as the lead's.
+    double lead_time = lead.time;
+    if (lead.kind == LeadKind::line) {
+        const auto seen =
+            std::find_if(screen.lines.begin(), screen.lines.end(),
+                         [&lead](const ScreenLine& l) { return l.text == *lead.line; });
+        if (seen != screen.lines.end())
+            lead_time = seen->first_seen;
+    }
     // Keyed by the text and not by the line's index, so a line tracked anew after scrolling is not
     // listed again. A line that vanishes and returns later is not repeated either.
     std::set<std::string> shown;
@@ -342,11 +480,13 @@
         }
         // Frames that brought nothing new get no time stamp, so the timeline lists only moments of
         // change.
-        if (!entry.empty())
-            timeline += "[" + mmss(screen.frame_times[fi]) + "] new on screen:\n" + entry;
-    }
-    if (!timeline.empty())
-        timeline = "## Timeline of screen text (OCR, voted across frames)\n" + timeline + "\n";
+        if (!entry.empty()) {
+            // Ends at the last moment that is not later than the lead.
+            if (screen.frame_times[fi] <= lead_time)
+                lead_moment = moments.size();
+            moments.push_back("[" + mmss(screen.frame_times[fi]) + "] new on screen:\n" + entry);
+        }
+    }
 
     std::string last;
     if (!screen.frame_lines.empty()) {
@@ -379,11 +519,21 @@
     // to a huge number and lift the limit from the timeline.
     const std::size_t room =
         CONTEXT_LIMIT > out.size() + tail ? CONTEXT_LIMIT - out.size() - tail : 0;
-    append_bounded(out, timeline, room);
+    if (!moments.empty()) {
+        // The lead's moment first, then back through what led up to it, and what came after it
+        // last, since the last screen state follows in its own section.
+        std::vector<std::size_t> order;
+        for (std::size_t i = lead_moment + 1; i > 0; --i)
+            order.push_back(i - 1);
+        for (std::size_t i = lead_moment + 1; i < moments.size(); ++i)
+            order.push_back(i);
+        out += bounded_section("## Timeline of screen text (OCR, voted across frames)\n", moments,
+                               order, room);
+    }
     append_bounded(out, last, 2000);
     append_bounded(out, speech, 1200);
-    // The timeline may add a marker of its own beyond room, so the whole is measured once more
-    // here.
+    // The shares already keep the sum within the limit; this drops the trailing line ends and
+    // guards the limit should a share change.
     return within_context_limit(std::move(out));
 }
 
@@ -398,8 +548,8 @@
     for (const ScreenLine& l : screen.lines)
         words += static_cast<std::size_t>(std::count(l.text.begin(), l.text.end(), ' ')) + 1;
 
-    // The last exception in the list leads; the earlier ones still appear in the context.
-    const ExceptionFinding* exc = f.exceptions.empty() ? nullptr : &f.exceptions.back();
+    const Lead lead = lead_finding(f);
+    const ExceptionFinding* exc = lead.exception;
     const StackFrame* top = innermost_frame(f);
     const StackFrame* caller = caller_of_innermost(f);
     const StackFrame* start = start_frame(f);
@@ -421,25 +571,16 @@
         if (!panic_place.library || !start)
             start = &panic_place;
     }
-    // The first failing status is taken, and after that only confirmed ones replace it. So 404
-    // unconfirmed, 500 confirmed, 502 unconfirmed ends with 500, while with no confirmed status
-    // the first one stays.
-    const HttpFinding* http = nullptr;
-    for (const HttpFinding& h : f.http)
-        if (h.code >= 400 && (!http || h.confirmed))
-            http = &h;
-    const DiagnosticFinding* diag = lead_diagnostic(f);
-    const std::string* message_line = lead_line(f);
+    const HttpFinding* http = lead.http;
+    const DiagnosticFinding* diag = lead.diagnostic;
 
     std::string summary;
     std::string diagnosis;
     std::string cause;
     std::string fix;
-    // The order of the cases is the order of trust in the evidence: exception, build error with a
-    // place, HTTP status, dialog, other diagnostic, plain message, text without errors, nothing.
-    // Moving a case changes which finding becomes the headline, and each case must set all four
-    // texts.
-    if (exc) {
+    // lead_finding has weighed the findings, so a case only asks which kind leads; the last two
+    // cases serve a recording without a leading finding. Each case must set all four texts.
+    if (lead.kind == LeadKind::exception) {
         summary = exc->name + (exc->message.empty() ? "" : ": " + exc->message);
         // The summary names start, the place to begin looking, by file name alone; the diagnosis
         // below names top, where the exception was raised, with its full path. The two can differ
@@ -467,7 +608,7 @@
             fix += " Start at " + frame_text(*start) + ".";
         if (http)
             diagnosis += " The screen also shows " + http_text(*http) + ".";
-    } else if (diag && diag->severity == Severity::error && !diag->file.empty()) {
+    } else if (lead.kind == LeadKind::build_error) {
         // A compiler's error names its place: stronger evidence than a status or a dialog.
         summary = std::string(severity_text(diag->severity)) +
                   (diag->code.empty() ? "" : " " + diag->code) + ": " + diag->message + " at " +
@@ -478,17 +619,17 @@
               "; the first error often causes the ones after it.";
         if (http)
             diagnosis += " The screen also shows " + http_text(*http) + ".";
-    } else if (http) {
+    } else if (lead.kind == LeadKind::http) {
         summary = http_text(*http);
         diagnosis = "A request failed with " + http_text(*http) + ".";
         cause = http_cause(http->code);
         fix = http_fix(http->code);
-    } else if (!f.dialogs.empty()) {
+    } else if (lead.kind == LeadKind::dialog) {
         summary = "Error dialog: " + f.dialogs.back().title;
         diagnosis = "A dialog reported a problem: " + f.dialogs.back().title + ".";
         cause = "The dialog's text is the best evidence; the recording shows no further detail.";
         fix = "Follow the dialog's message; if unclear, reproduce with logging enabled.";
-    } else if (diag && (!message_line || diag->severity >= severity_of(*message_line))) {
+    } else if (lead.kind == LeadKind::diagnostic) {
         // An error can only arrive here without a file, since errors with one were taken by the
         // earlier case. That is why the error wording speaks of a command and names no place,
         // while a warning may still have one.
@@ -507,8 +648,8 @@
                     : "Check whether the " + std::string(severity_text(diag->severity)) +
                           (diag->file.empty() ? "" : " at " + diagnostic_place(*diag)) +
                           " matters for the problem seen.";
-    } else if (message_line) {
-        const std::string& line = *message_line;
+    } else if (lead.kind == LeadKind::line) {
+        const std::string& line = *lead.line;
         summary = "Error message on screen: " + line;
         diagnosis = "The screen shows an error message: \"" + line + "\".";
         cause = "Not determined from the recording alone; the message above is the evidence.";
